Two process tests each pick the state letter out of /proc/<pid>/stat by character offset, and each handles a missing entry in its own way. Have the tests decide in one readable way whether a process is a zombie, while checking the same things as today.

StartedProcessIsFoundEndedAndReaped and ZombieCountsAsGone ask the same question: does the kernel still hold this pid as a zombie? Both answer it by reading /proc/<pid>/stat, searching for the last closing parenthesis and taking the character two places after it. The first folds the missing entry into a compound condition with substr, while the second has a local lambda that returns '?' for an empty text. The offset arithmetic hides what is being asserted, and a correction to one copy would easily miss the other.

I prefer a small predicate, IsZombie, built on StatusField, which looks up a named field of /proc/<pid>/status. The State field starts with the same letter, so no position has to be computed. Moving the lambda out as a shared function would also remove the duplication, but it would keep a second hand-written /proc parser beside StatusField. Both tests compare only against 'Z', so a bool says enough. IsProcessAlive cannot serve here: it is the function under test, and it is false both for a zombie and for a process that is gone.

Take a zombie whose stat text begins "4242 (true) Z 1". The present lookup finds the parenthesis at index 10 and reads 'Z' at index 12. With the new code the State value is "Z (zombie)", and IsZombie gives true. For a reaped pid without a /proc entry, the stat text is empty and the first test passes through stat.empty(). StatusField then gives an empty string, so IsZombie gives false and the EXPECT_FALSE passes as well.

If the pid has already been reused by another live process, the answer is still false, as it is today. The wait for the forked child keeps polling until the state is 'Z'. On failure, the first test prints the State value instead of the whole stat line, which is the part that matters. These two tests already cover both answers of the predicate, so it needs no test of its own.

@@ -59,6 +59,11 @@
     return {};
 }
 
+// True while the process has ended but is not reaped yet; false once it has no /proc entry.
+bool IsZombie(int pid) {
+    return StatusField(pid, "State").starts_with('Z');
+}
+
 bool Contains(const std::vector<int>& pids, int pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
@@ -103,8 +108,7 @@
 
     ASSERT_TRUE(EndProcess(pid));
     EXPECT_FALSE(IsProcessAlive(pid));
-    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(')') + 2, 1) != "Z") << stat;
+    EXPECT_FALSE(IsZombie(pid)) << StatusField(pid, "State");
 
     const Status again = EndProcess(pid);
     ASSERT_FALSE(again);
@@ -153,11 +157,7 @@
     if (zombie == 0) {
         _exit(0);
     }
-    const auto state = [&] {
-        const std::string stat = ReadText("/proc/" + std::to_string(zombie) + "/stat");
-        return stat.empty() ? '?' : stat[stat.rfind(')') + 2];
-    };
-    EXPECT_TRUE(WaitFor([&] { return state() == 'Z'; }));
+    EXPECT_TRUE(WaitFor([&] { return IsZombie(zombie); }));
 
     EXPECT_FALSE(IsProcessAlive(zombie));
     // It still carries this program's name; as a zombie it must not be found by it.
